When the configuration is reloaded, a newly added published list stays unfetched until the next 60 s poll, and a newly named exemption source also waits for its job's timer. An operator who has just added either sees nothing happen for up to a minute.

After every accepted reload, the published lists should be polled promptly. After a reload that changes the configured exemption sources, a sources pass should run promptly too. The reload itself must not wait for that work, several reloads in quick succession should not queue a pass each, and a prompt pass must never overlap the same job's regular one. The regular schedules stay as they are.

Today the reload hook does one thing: it calls a->ApplyLater("reload"), which asks for a lists pass. That pass works with whatever sets are already held. Fetching a published list is the work of PollFeeds, and the only thing here that calls it is the "published lists" job, which runs at start and then every 60 s. The exemption sources have the same shape: their pass runs 30 s after start and then 60 s after each pass ends, and the reload hook does not reach it.

Two examples show the delay. If a poll runs at 120 s and a reload at 125 s adds a published list, the present code first looks at that list at 180 s, which is 55 s later. If a sources pass ends at 100 s and a reload at 110 s changes Sources from one name to two, the second source is first considered at 160 s. With the new code, both passes are asked for by the reload itself, at 125 s and 110 s, and start as soon as no pass of the same kind is running. The 180 s and 160 s runs still happen, because the jobs keep their own timing.

The obvious shortcut is to call PollFeeds directly in the hook. That is wrong because the reload hooks run with the configuration lock held, and a poll goes out to the network. Every console edit and every other reload would wait for a slow publisher. The hook therefore must only hand work over. JobRunner already offers Spawner for tasks that it stops and joins like any other job, and the applier is already given that spawner for its own delayed passes, so I use the same route.

Shortening the two periods is the other option the code suggests, and I reject it. It would make idle controllers wake more often all day to improve a case that happens only on a reload, and it would still leave a delay. JobRunner has no way to wake a waiting job early, and adding one would reach beyond this wiring.

Spawning a bare task brings a new problem, namely overlap. The regular job may be in the middle of a poll when the reload asks for another. The applier is documented as thread-safe, but two polls at once could both find the same list due and fetch it twice. For the sources runner I would still have to check whether its Pass tolerates a second caller at all. So I put both kinds of run behind one small class, PromptPass, whose Run holds a mutex for the whole pass. The job calls Run on its own thread, and Soon starts a task that calls the same Run.

Soon must never take that mutex. A sources pass probably reloads the configuration itself when it brings in new data, and that reload runs the hooks on the same thread, inside Run. If Soon waited for the running pass, it would wait for itself. It therefore touches only an atomic flag, asked_, and the spawner. When the flag is already set, an earlier request has not yet been taken up, and the new one folds into it. Run clears the flag before it calls the pass, and the pass reads the live snapshot only after that. A reload that lands during a pass thus sets the flag again and gets a further pass, so no change is missed. A regular run may also clear the flag while a task is still waiting. The task then makes one more pass that should find little to do, which I accept for the simpler code.

The two hooks differ on purpose. For published lists I ask after every accepted reload, because a poll fetches only what is due and also drops sets of lists that are no longer configured. A changed set goes through OnFeedChange, which calls link->Reload directly and not the reload action, so the poll does not trigger the hook again. For sources I compare f->Controller.Sources with the value last seen and ask only when they differ. Otherwise each pass that reloads the configuration would be followed by another pass for no reason. The remembered value needs no lock of its own, since the hooks run one at a time under the configuration lock.

Lifetime needs some care. ListsEngines has no place for the new objects, so the hook and the job lambda share each one through a shared_ptr, and the spawned task keeps it alive as well. The PromptPass still holds the same plain engine pointers as before, so the rule that the returned engines must outlive the hooks and jobs is unchanged, and I extend the comment to say so. On shutdown, a task that gets the mutex after stop was requested returns without starting a pass.

One visible consequence is that a reload within the first 30 s that changes the sources starts a sources pass before the job's own first run. That is what the operator wants at that moment, and the job still makes its first run at 30 s. Reordering the names in Sources also counts as a change, and costs one extra pass.

Tests can use the injected clock and never advance it. After the first poll, running the reload hooks should lead to a second poll, and a snapshot with a new source name should lead to a sources pass, while one with the same names should not. A fetcher that blocks is the most useful case: while it holds a poll open, the hooks must return, several calls to them must yield exactly one further poll, and that poll must begin only after the blocked one ends.

@@ -1,7 +1,11 @@
 // Wiring of the lists engine and the exemption sources.
 #include "cmd/moatwarden-controller/lists.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cmd/moatwarden-controller/jobs.h"
 #include "cmd/moatwarden-controller/reload.h"
@@ -16,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A job's pass that a reload can also ask for between the job's own runs. Passes of one object
+// never overlap, whichever threads they come from.
+class PromptPass : public std::enable_shared_from_this<PromptPass> {
+ public:
+  PromptPass(JobRunner& jobs, JobRunner::Pass pass) : spawn_(jobs.Spawner()), pass_(std::move(pass)) {}
+
+  // One pass on the caller's thread, once any other has ended.
+  void Run(std::stop_token stop) {
+    std::lock_guard lock(running_);
+    // Cleared before the pass reads the snapshot, so that a reload during the pass gets one more.
+    asked_ = false;
+    if (!stop.stop_requested()) pass_(stop);
+  }
+  // Asks for one pass on a task of its own and never waits for a pass, so that a pass may itself
+  // lead here. Folds into an earlier request that no pass has taken up yet.
+  void Soon(std::string name) {
+    if (asked_.exchange(true)) return;
+    spawn_(std::move(name), [self = shared_from_this()](std::stop_token stop) { self->Run(stop); });
+  }
+
+ private:
+  std::function<void(std::string, JobRunner::Pass)> spawn_;
+  JobRunner::Pass pass_;
+  std::mutex running_;  // held for the length of a pass
+  std::atomic<bool> asked_{false};
+};
+
+}  // namespace
+
 ListsEngines startLists(const config::Controller& c, const std::string& config_dir, store::Store& store,
                         transport::Server& agents, agent::geoip::Resolver& geo, ReloadAction& reload,
                         JobRunner& jobs, const log::Logger& log,
@@ -24,7 +59,8 @@
   ListsEngines out;
   auto applier = std::make_shared<lists::Applier>();
   // The hooks and jobs below hold plain pointers, which keep neither engine alive: the returned
-  // ListsEngines must be held for as long as they can run.
+  // ListsEngines must be held for as long as they can run. Each PromptPass is owned by the hook and
+  // the job that share it, and holds the same plain pointers.
   lists::Applier* a = applier.get();
   transport::Server* link = &agents;
   a->Store = &store;
@@ -40,7 +76,12 @@
   // just later ones.
   agents.Reload(reload.Hooked(agents.Fleet()));
   a->OnFeedChange = [link] { link->Reload(link->Fleet()); };
-  reload.onReload.push_back([a](const std::shared_ptr<const config::Fleet>&) { a->ApplyLater("reload"); });
+  auto polls = std::make_shared<PromptPass>(jobs, [a](std::stop_token stop) { a->PollFeeds(stop); });
+  // The hooks run with the configuration lock held, so they only ask for passes.
+  reload.onReload.push_back([a, polls](const std::shared_ptr<const config::Fleet>&) {
+    a->ApplyLater("reload");
+    polls->Soon("published lists");
+  });
 
   auto runner = std::make_shared<sources::Runner>();
   sources::Runner* r = runner.get();
@@ -62,17 +103,26 @@
   // Sources and refresh interval are read from the current snapshot at each pass, so a reload
   // changes them without restarting the job. Holding f keeps that snapshot alive through the pass;
   // with none, the pass does nothing and the next try comes 60 s later.
-  jobs.After("exemption sources", 30s, 60s, [r, link](std::stop_token stop) {
+  auto pulls = std::make_shared<PromptPass>(jobs, [r, link](std::stop_token stop) {
     auto f = link->Fleet();
     if (f) r->Pass(stop, f->Controller.Sources, f->Controller.SourcesRefresh);
   });
+  jobs.After("exemption sources", 30s, 60s, [pulls](std::stop_token stop) { pulls->Run(stop); });
+  // A pass can itself reload the configuration, so only a change of the configured sources asks
+  // for another. The configuration lock, held while the hooks run, guards seen.
+  reload.onReload.push_back(
+      [pulls, seen = c.Sources](const std::shared_ptr<const config::Fleet>& f) mutable {
+        if (f->Controller.Sources == seen) return;
+        seen = f->Controller.Sources;
+        pulls->Soon("exemption sources");
+      });
   if (!c.Sources.empty()) {
     std::vector<std::string_view> names(c.Sources.begin(), c.Sources.end());
     log.Info("exemption sources", {{"sources", text::Join(names, ",")},
                                    {"refresh", timeutil::Duration(c.SourcesRefresh)}});
   }
 
-  jobs.Every("published lists", 0s, 60s, [a](std::stop_token stop) { a->PollFeeds(stop); });
+  jobs.Every("published lists", 0s, 60s, [polls](std::stop_token stop) { polls->Run(stop); });
   // The flag lives in the job's own copy of the lambda and is touched by its one thread, so it
   // needs no lock. Repair runs once, before the first Apply at 20 s; the next pass is due at 620
   // s. The published lists job has its own thread and can be inside the applier at the same time.
